The bytes that the response view tests expect repeat every 256 bytes. A large response with one part repeated in place of another at a distance of 256 bytes or a multiple, such as 64 KiB, therefore still passes if its length is right. The expected bytes should differ between such positions, and a failed comparison should say how far the received bytes were correct.

patternOf fills byte i with the low eight bits of i * 7 + 3. Because 256 * 7 is itself a multiple of 256, the value at i + 256 equals the value at i, so the whole buffer is one 256-byte block repeated. The byte at offset 0 is 3, and so are the bytes at offsets 256 and 65536. If a response that goes out in steps resumed from the wrong place, and the error were a multiple of 256, the peer would receive exactly the bytes it expects. Step sizes are probably often multiples of 256, since socket buffers tend to be consumed in round amounts, so this is the likeliest kind of wrong offset and the one that received == expected cannot notice.

I want every position to be recognisable, so I treat the buffer as four-byte words and derive each word from its index: the index plus one, multiplied by 2654435761 in 32-bit arithmetic. The multiplier is odd, so the multiplication is a bijection modulo 2^32 and no two aligned words are equal in any buffer below 16 GiB. At offset 0 the bytes become B1 79 37 9E in hexadecimal, and at offset 65536 they become B1 B9 A3 7C. The first byte happens to agree, but the word does not, and a misplaced block of any useful length is seen.

A different multiplier in the present formula would not help, because any linear function of i truncated to eight bits repeats after at most 256 positions. Changing 256 to a prime period such as 251 would catch round offsets but would still repeat. A generator from the random header would also work, but uniqueness would then be a matter of probability, whereas here it follows from the arithmetic. Writing the bare word index would be unique too, but it would fill the start of the buffer with zeros, which untouched memory could match by accident.

The failure message needs attention as well. It gives the two sizes and then "or other bytes", which says nothing about where the data goes wrong. With position-dependent bytes that offset becomes useful, so I compute it with std::mismatch over both ranges. The four-iterator form is needed because received may be shorter or longer than expected. When it is merely truncated, the reported offset equals received.size(), which separates a short response from a corrupted one. The comparison itself stays as strict as it is.

The property is easy to lose again in a later simplification of patternOf, so a small test should pin it. It builds 8 MiB and checks that the four bytes at each further multiple of 256 differ from the first four. Under the present formula it fails at offset 256 already, where both places hold 3, 10, 17, 24. It uses an assertion that stops at the first repetition, because a periodic pattern would otherwise produce thousands of identical failures.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +59,25 @@
 
 using Server = networking::service::Server<ViewService>;
 
+// No two aligned four-byte words are equal (an odd factor maps the word
+// indices one to one), so bytes sent from a wrong offset are wrong bytes.
 Bytes patternOf(std::size_t size)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4 + 1) * 2654435761u;
+        bytes[i] = static_cast<unsigned char>(word >> (8 * (i % 4)));
     }
     return bytes;
+}
+
+TEST(ResponsePatternTest, StartDoesNotRepeatAtRoundOffsets)
+{
+    const auto bytes = patternOf(std::size_t(8) << 20);
+    for (std::size_t offset = 256; offset < bytes.size(); offset += 256) {
+        ASSERT_FALSE(std::equal(bytes.data(), bytes.data() + 4, bytes.data() + offset))
+            << "repeats at offset " << offset;
+    }
 }
 
 struct ResponseCase
@@ -106,8 +120,11 @@
             std::this_thread::sleep_for(200ms);
         }
         const auto received = receiveUpTo(peer.get(), expected.size() + 1, 20s);
-        EXPECT_TRUE(received == expected) << "got " << received.size() << " of " << expected.size()
-                                          << " bytes, or other bytes";
+        const auto firstDifference =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(received == expected)
+            << "got " << received.size() << " of " << expected.size()
+            << " bytes, correct up to offset " << (firstDifference - received.begin());
         EXPECT_TRUE(peerClosed(peer.get(), 5s));
     }
     EXPECT_EQ(failures.load(), 0);
